Lines and rounded rectangles thinner than a pixel come out too heavy when they pass through pixel centres, and their weight changes with their position. Let them fade in proportion to their thickness, so fine strokes look right. Shapes a pixel or more thick should keep their look.

FillRoundedRect and DrawLine both turn the signed distance d into a coverage with Clamp01(0.5f - d). That expression knows about the nearest edge and assumes that the shape fills everything behind it. Once a shape is narrower than a pixel, the opposite edge also falls inside the same pixel, and the part beyond it is wrongly counted as covered. Even a line of thickness 0 gives half coverage to a pixel whose centre it crosses.

Take a long horizontal line of thickness 0.4 and alpha 1. At y = 10.5 it runs through the centres of row 10, where d is -0.2, so that row gets 0.7 and its neighbours get none. At y = 10 it lies between rows 9 and 10, where d is 0.3, and each row gets 0.2, or 0.4 together. If I subtract the same clamp taken one thickness further on, the first case becomes 0.7 - 0.3 = 0.4 and the second stays at 0.2 per row. The total is then 0.4 in both positions.

I prefer this to scaling alpha by the thickness, because that would also dim the second case, which is already right. One helper beside Clip can serve both functions, with the line passing its thickness and the rectangle its shorter side. FillRect probably forwards to FillRoundedRect, so plain rectangles should gain the same behaviour. The distance never goes below minus half the width, so from a width of 1 upwards the subtracted term is zero, apart from possible float rounding in the rectangle distance. The clutter lines whose thickness comes from LogRange(1, 14) therefore keep their look.

A zero thickness now paints nothing, and a rectangle with reversed corners gets a coverage of zero or less, which Blend ignores. The correction works across the narrow direction, so the ends of a thin shape remain an approximation. A test should pin the row totals for the 0.4 line at both positions, the same for a thin rectangle, and unchanged values for a line of thickness 1 or more.

@@ -48,19 +48,26 @@
     return s;
 }
 
+// Turns the signed distance d of a pixel centre into a coverage. An edge through the centre gives
+// half coverage; half a pixel further in gives full coverage, half a pixel further out none. The
+// second term takes away what lies beyond the opposite edge, which matters only for shapes
+// narrower than a pixel: one 0.2 wide, centred on the pixel, has d = -0.1 and gets 0.6 - 0.4 = 0.2.
+float Coverage(float d, float width) {
+    return Clamp01(0.5f - d) - Clamp01(0.5f - d - width);
+}
+
 }  // namespace
 
 void FillRoundedRect(FloatImage& image, float x0, float y0, float x1, float y1, float radius,
                      const Rgb& colour, float alpha) {
     // A larger radius would make the inner box of RoundedRectDistance negative in size.
-    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
+    const float shortSide = std::min(x1 - x0, y1 - y0);
+    radius = std::min(radius, shortSide / 2);
     const Span s = Clip(image, x0, y0, x1, y1);
     for (int y = s.y0; y < s.y1; ++y)
         for (int x = s.x0; x < s.x1; ++x) {
             const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            // An edge through the pixel centre gives half coverage; half a pixel further in gives
-            // full coverage, half a pixel further out none.
-            image.Blend(x, y, colour, alpha * Clamp01(0.5f - d));
+            image.Blend(x, y, colour, alpha * Coverage(d, shortSide));
         }
 }
 
@@ -83,7 +90,7 @@
             const float t = Clamp01((px * dx + py * dy) / len2);
             const float ex = px - t * dx, ey = py - t * dy;
             const float d = std::sqrt(ex * ex + ey * ey) - half;
-            image.Blend(x, y, colour, alpha * Clamp01(0.5f - d));
+            image.Blend(x, y, colour, alpha * Coverage(d, thickness));
         }
 }
 
